The browser load test runs with a single deck, so it cannot tell whether a controller's load or add action reaches the deck it names or simply whatever deck exists. The check for a load to a missing deck is also weak: a load that landed on deck 0 by mistake would put the same tracks back and go unnoticed. Cover two decks side by side, with a load or add for one leaving the other's clips alone, and make a misplaced load for the missing deck fail the test. The existing checks must stay.

The helpers in this fixture are tied to one deck. `clipNames()` reads `deck->timelineContainer()`, and `waitForClips(int count)` polls `deck->creatorThread()`, so a test can only ask about the deck that the fixture keeps in `deck`. The action names carry a deck number, but with a single deck around, a browser that ignored the number and always used the first deck would still satisfy a load to deck 0.

The case for the missing deck has a gap of its own. When `ACTION_LOAD_TO_DECK_15` is sent, the deck already holds the tracks in `expected`, and the selection is probably still the one that produced them, because nothing between that check and the send changes it. If the browser wrongly sent this load to deck 0, the load would replace those two clips with the same two clips. After the pause, `waitForClips(2)` would find an idle thread and a count of two, and the test would pass. Comparing names as well would not help while the selection is unchanged, since the names would match too.

The cure for that gap is to select row 1 alone before the send. A misplaced load then leaves one clip on deck 0, so `waitForClips(2)` returns false after its 20000 ms limit. A misplaced add would make three clips and fail in the same way. I also compare `clipNames()` with `expected` afterwards, which pins down which two clips remain. The add that follows needs row 1 selected as well, so the existing `select({1})` can move up instead of being repeated.

For two decks, I let the helpers take the deck they should look at. `clipNames(const PlayerGear& target)` and `waitForClips(const PlayerGear& target, int count)` do the work, and the short forms pass `*deck`. Existing calls keep their form and their meaning. A default argument is not possible here, because a non-static member such as `deck` cannot be used as one. Repointing `deck` at the second gear halfway through a test would work, but then a reader would have to track which deck each check refers to.

The second deck comes from a small `addDeck` helper that uses the same factory calls as the fixture. `createGear` takes the lowest free type index from the preferred one upwards, so asking for 1 gives 1 while only deck 0 is in use. `publishGear` ignores a null gear, so the helper can return null safely and the test can assert on the result. I do not create the second deck in `SetUp`, because the existing test should keep running with one deck. The factory's model owns published gears, so the extra deck needs no cleanup of its own.

The new test first loads row 0 to deck 0 and expects the second deck to be empty. It then loads rows 2 and 1 to deck 1 and expects `title(2), title(1)` there, with deck 0 still holding `title(0)`. If the browser ignored the deck number, those two tracks would land on deck 0, the second deck would stay at zero clips, and the wait for two would fail. Finally, adding row 0 to deck 1 must give three clips that begin with the earlier two, while deck 0 is still unchanged.

Clips are placed on a thread, so a load that wrongly reached both decks might show on deck 0 slightly later than on deck 1. The comparison of deck 0 at the end, after the add has finished, gives such a stray load more time to appear. I wait on the deck that should change, because its wait cannot be satisfied before the action has taken effect.

Two points still have to be checked outside these lines. `ACTION_LOAD_TO_DECK_1` and `ACTION_ADD_TO_DECK_1` should exist, given that the load actions run from 0 to 15. The browser probably finds a deck either by type index or by its position among the decks. Both come to 1 for the second deck, so the test does not depend on which it uses.

@@ -102,11 +102,19 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString title(int row) const { return table->model()->index(row, 0).data().toString(); }
-    // The file names of the deck's clips from the start of the timeline.
-    QStringList clipNames()
+    // One more deck, made and published like the fixture's own; null when the factory makes none.
+    PlayerGear* addDeck(int typeIndex)
+    {
+        auto* added = qobject_cast<PlayerGear*>(factory->createGear(GEARTYPE_PLAYER, typeIndex));
+        factory->publishGear(added);
+        return added;
+    }
+    // The file names of a deck's clips from the start of the timeline; the fixture's own deck unless one is given.
+    QStringList clipNames() { return clipNames(*deck); }
+    QStringList clipNames(const PlayerGear& target)
     {
         std::vector<std::pair<int64_t, QString>> clips;
-        ::DoubleBufferedList<TimelineItem*>::Reader reader(deck->timelineContainer()->items());
+        ::DoubleBufferedList<TimelineItem*>::Reader reader(target.timelineContainer()->items());
         for (TimelineItem* item : reader.list())
             clips.emplace_back(item->timelineStart(), QString::fromUtf8(item->path().c_str()).section('/', -1));
         // Pairs compare by start first, so the names come out in timeline order whatever the
@@ -117,13 +125,14 @@
             names << clip.second;
         return names;
     }
-    bool waitForClips(int count)
+    bool waitForClips(int count) { return waitForClips(*deck, count); }
+    bool waitForClips(const PlayerGear& target, int count)
     {
         // Both conditions are needed: the thread is also idle before a load begins, and the count
         // can be reached while it still runs. Waiting processes events, so work queued for the GUI
         // thread gets done; after 20 seconds the result is false.
         return QTest::qWaitFor(
-            [&] { return !deck->creatorThread()->isRunning() && clipNames().size() == count; }, 20000);
+            [&] { return !target.creatorThread()->isRunning() && clipNames(target).size() == count; }, 20000);
     }
 
     QStringList journal;
@@ -147,15 +156,17 @@
     ASSERT_TRUE(waitForClips(2)) << clipNames().join(',').toStdString();
     EXPECT_EQ(clipNames(), expected);
 
-    // No deck 15: nothing changes.
+    // No deck 15: nothing changes. With row 1 alone selected, a load that went to deck 0 instead
+    // would leave one clip there; the old selection would put the same two back unnoticed.
+    select({1});
     kestro::test::sendFromDevice(*browser, pressed(Actions::ACTION_LOAD_TO_DECK_15, true));
     // The two old clips would satisfy the next wait at once; the pause gives a wrongly placed load
     // time to show.
     QTest::qWait(50);
     EXPECT_TRUE(waitForClips(2));
+    EXPECT_EQ(clipNames(), expected);
 
     // An add keeps the clips; a load replaces them.
-    select({1});
     kestro::test::sendFromDevice(*browser, pressed(Actions::ACTION_ADD_TO_DECK_0, true));
     ASSERT_TRUE(waitForClips(3));
     // With three clips in all, the first two unchanged means the added one lies after them.
@@ -167,4 +178,30 @@
     EXPECT_EQ(clipNames(), QStringList({title(1)}));
 }
 
+TEST_F(BrowserLoadTest, ALoadOrAddActionChangesOnlyTheDeckItNames)
+{
+    PlayerGear* second = addDeck(1);
+    ASSERT_NE(second, nullptr);
+
+    select({0});
+    const QStringList onFirst = {title(0)};
+    kestro::test::sendFromDevice(*browser, pressed(Actions::ACTION_LOAD_TO_DECK_0, true));
+    ASSERT_TRUE(waitForClips(1));
+    EXPECT_EQ(clipNames(), onFirst);
+    EXPECT_TRUE(clipNames(*second).isEmpty());
+
+    select({2, 1});
+    const QStringList onSecond = {title(2), title(1)};
+    kestro::test::sendFromDevice(*browser, pressed(Actions::ACTION_LOAD_TO_DECK_1, true));
+    ASSERT_TRUE(waitForClips(*second, 2)) << clipNames(*second).join(',').toStdString();
+    EXPECT_EQ(clipNames(*second), onSecond);
+    EXPECT_EQ(clipNames(), onFirst);
+
+    select({0});
+    kestro::test::sendFromDevice(*browser, pressed(Actions::ACTION_ADD_TO_DECK_1, true));
+    ASSERT_TRUE(waitForClips(*second, 3));
+    EXPECT_EQ(clipNames(*second).mid(0, 2), onSecond);
+    EXPECT_EQ(clipNames(), onFirst);
+}
+
 } // namespace
